The remote-key tests can only give one key a state per SIP stack report. The reporting helper fills every other position with 3 and always waits out the settle time. As a result, no test sees several keys change from one report, or a second report arriving before the first has been applied.

Please let the tests do both. Cover BLF keys and a shared-line key changing together, pickup that differs by account, a two-report burst, a state sent to a shared-line key whose account is gone, and the lamp across both banks. The existing checks must stay.

The SIP stack sends the state of all keys in one array, and the helper `Report` imitates that with a string of 270 bytes. It takes a single index `i` and a single `byte`, writes that byte into the string and leaves 3 everywhere else. The fixture can therefore say "key 3 rings" but not "key 3 rings while key 4 rings too". That is the ordinary situation on a phone with several monitored numbers, and it is the one in which a mix-up of indexes would show.

The second limit is time. `Report` posts the array, waits until `GetRemoteState(i)` has the byte, and then always advances the clock by 300 ms. Two reports inside one settle period cannot be expressed, because the first has already been applied when the helper returns. The manager is documented to wait 300 ms after the last report of a burst, so that behaviour deserves a check from the side of the keys.

A concrete input shows the first limit. `Report(sip, clock, 3, 0x81)` sends 0x81 at position 3 and 3 at position 4. A BLF key at index 4 is told "unknown" in that same report, whatever the test wants. A second call for index 4 does not help, because it puts index 3 back to 3. With a list of bytes, the input `{{3, 0x81}, {4, 0x81}, {5, 0x81}, {7, 8}}` puts all four values into one string. The three BLF keys then draw 1 and the shared-line key draws 8.

I split the helper along its two steps. `PostReport` builds and posts the array and waits until the manager has stored the listed bytes. `Report` calls it and advances the clock by 300 ms. The form with one index and one byte remains and forwards a one-element list, so the calls already written keep their text and send the same array. Rewriting them all to lists would add noise without making any check stronger.

The list elements are a small struct, `KeyByte`, placed next to `Drawn`. A `std::pair` would also work, but named members read better in the loop that fills the string and in the loop that waits. The struct also keeps `unsigned char` as the byte type, so 0x81 stays 129 until it is cast to `char` for the string, just as the single byte is cast today.

The wait condition needs some care. It has to hold for every listed byte, because a single matching position may simply be left over from the previous report. If all listed bytes are already stored, the condition holds before the new message is processed. That is already the case today when the same byte is reported twice. In each new call at least one listed byte should differ from what is stored, so the wait really covers the new message.

The first new case puts three ringing BLF keys and one shared-line key into one report. `AccountDialogPickup` is 1 for account 0 and 0 for account 1. Keys 3 and 5 belong to account 0, have no extension and carry the pickup bit, so they dial their values 2001 and 2003 and name their own indexes 3 and 5. Key 4 belongs to account 1, so the same byte 0x81 gives its extension `*97` and the index -1. This would catch a setting read from the wrong account or an index shared between keys.

A second report in the same test sets key 3 to talking, repeats 0x81 for key 4, and sets key 5 and the shared-line key to idle. Key 4 must not be drawn again, since a BLF key ignores a repeated byte, while its neighbours do change. Key 3 goes back to a plain call-out of 2001 with index -1. The draw count of key 4 is taken before the report, so the check does not depend on how often the key was drawn at load.

The burst case uses `PostReport` twice without moving the clock. The first report says 1 for both keys. The second says 2 for key 0 and, through the filling, 3 for key 1. After 299 ms the draw count of key 0 is still the one taken after loading. One more millisecond brings exactly one further draw, with status 2. Key 1 ends on 3, the value it started with, so it is not drawn again and its short ringing never appears. Stopping at 299 and then adding 1 pins down the settle time itself, which a single jump of 300 cannot do.

In the shared-line test, the key without an account is so far checked only after reports that give it the filler value 3. The new report sends it 8, a state that a shared-line key otherwise shows unchanged, and gives key 0 the state 6. Key 0 draws 6, which proves that the report was applied, while the other key stays at 13 and is never drawn as 8. I use 6 and not 4 for key 0 because the next step of the test reports 4, and that step should still bring a real change.

The lamp test currently changes its BLF key and its line key by calling `UpdateRemoteStatus` directly. Those steps stay, and two reports spanning both banks follow them. Bytes 4, 4, 0 and 4 at indexes 2, 5, 6 and 19 make the three appearances and the BLF key idle, so the lamp goes out. The same report with 8 at index 19 lights it again. I check `GetRemoteStatus` on `line1` as well, because that shows that index 19 really reaches the line bank.

The peer and the manual clock are created at the top of that test, before the keys are loaded, so any timer that starts later runs on the manual clock. I leave the 1000 ms limit on a long burst out of this, since it concerns the timing inside the manager more than the keys, and probably belongs with the manager's own tests. I also send no BLF-list state through the array, because those keys probably get their state mainly from the presence list, and I would want to check that route first.

@@ -32,6 +32,12 @@
   int status;
 };
 std::vector<Drawn> g_drawn;
+
+// One remote-status byte of a report and the array index it is meant for.
+struct KeyByte {
+  int index;
+  unsigned char byte;
+};
 
 std::string Item(int type, const std::string& attrs = "") {
   return "<item type=\"" + std::to_string(type) + "\"><itemdata " + attrs + "/></item>";
@@ -114,17 +120,30 @@
     }
     testkit::Pump();
   }
-  // A report of byte at array index i (others 3), applied after the settle time.
+  // One report of the given bytes (others 3), stored by the manager but not yet applied.
+  void PostReport(testkit::Peer& sip, const std::vector<KeyByte>& bytes) {
+    // A report covers 270 array indexes at once, so the other keys are told 3, the initial value,
+    // along with the ones under test.
+    std::string states(270, 3);
+    for (const KeyByte& k : bytes) states[k.index] = static_cast<char>(k.byte);
+    sip.PostFrom(testkit::AppThreadHandle(), dsskeymsg::kRemoteStatus, 0, 0, states);
+    // This shows that the manager has stored the bytes, not that the keys have taken them. The
+    // keys follow once the clock has moved past the settle time.
+    ASSERT_TRUE(testkit::PumpUntil([&] {
+      for (const KeyByte& k : bytes) {
+        if (Manager().GetRemoteState(k.index) != k.byte) return false;
+      }
+      return true;
+    }));
+  }
+  // The same, applied after the settle time.
+  void Report(testkit::Peer& sip, testkit::ManualClock& clock, const std::vector<KeyByte>& bytes) {
+    PostReport(sip, bytes);
+    clock.AdvanceAndPump(300);
+  }
+  // A report of byte at array index i alone (others 3), applied after the settle time.
   void Report(testkit::Peer& sip, testkit::ManualClock& clock, int i, unsigned char byte) {
-    // A report covers 270 array indexes at once, so the other keys are told 3, the initial value,
-    // along with the one under test.
-    std::string states(270, 3);
-    states[i] = static_cast<char>(byte);
-    sip.PostFrom(testkit::AppThreadHandle(), dsskeymsg::kRemoteStatus, 0, 0, states);
-    // This shows that the manager has stored the byte, not that the key has taken it. The key
-    // follows once the clock has moved past the settle time, hence the advance below.
-    ASSERT_TRUE(testkit::PumpUntil([&] { return Manager().GetRemoteState(i) == byte; }));
-    clock.AdvanceAndPump(300);
+    Report(sip, clock, {{i, byte}});
   }
   // Counts draws in the memory bank alone, because a line key can have the same index. The count
   // runs from the last time g_drawn was cleared, so tests compare it before and after a step.
@@ -205,6 +224,60 @@
   Report(sip, clock, 3, 1);
   EXPECT_EQ("", blf->GetCallOutNumber());
   EXPECT_EQ(-1, blf->GetCallOutParam().m_iKeyIndex);
+}
+
+TEST_F(RemoteKeysTest, OneReportGivesEachKeyItsOwnByte) {
+  // Dialog pickup is a setting of the account: on for account 0, off for account 1.
+  Set(kolbrin_GetAccountConfigName("AccountDialogPickup", 0), "1");
+  Set(kolbrin_GetAccountConfigName("AccountDialogPickup", 1), "0");
+  testkit::Peer sip(msgthreads::kSipStack);
+  testkit::ManualClock clock;
+  Start({{3, Item(DT_BLF, "value=\"2001\" line=\"0\"")},
+         {4, Item(DT_BLF, "value=\"2002\" extension=\"*97\" line=\"1\"")},
+         {5, Item(DT_BLF, "value=\"2003\" line=\"0\"")},
+         {7, Item(DT_BLA, "value=\"71\" line=\"0\"")}});
+  Report(sip, clock, {{3, 0x81}, {4, 0x81}, {5, 0x81}, {7, 8}});
+  EXPECT_EQ(8, LastDrawnStatus(7));
+  // Account 0 picks up and each key names itself; account 1 dials the extension instead.
+  const struct {
+    int index;
+    const char* number;
+    int pickupIndex;
+  } table[] = {{3, "2001", 3}, {4, "*97", -1}, {5, "2003", 5}};
+  for (const auto& row : table) {
+    auto* blf = dynamic_cast<CDssKeyBLF*>(Manager().GetDsskeyByArrayIndex(row.index));
+    ASSERT_NE(nullptr, blf) << row.index;
+    EXPECT_EQ(1, LastDrawnStatus(row.index)) << row.index;
+    EXPECT_EQ(row.number, blf->GetCallOutNumber()) << row.index;
+    EXPECT_EQ(row.pickupIndex, blf->GetCallOutParam().m_iKeyIndex) << row.index;
+  }
+  // Key 4 rings on and is not drawn again while its neighbours change.
+  const int draws = DrawsOf(4);
+  Report(sip, clock, {{3, 2}, {4, 0x81}, {5, 0}, {7, 4}});
+  EXPECT_EQ(2, LastDrawnStatus(3));
+  EXPECT_EQ(draws, DrawsOf(4));
+  EXPECT_EQ(0, LastDrawnStatus(5));
+  EXPECT_EQ(4, LastDrawnStatus(7));
+  auto* talking = dynamic_cast<CDssKeyBLF*>(Manager().GetDsskeyByArrayIndex(3));
+  EXPECT_EQ("2001", talking->GetCallOutNumber());
+  EXPECT_EQ(-1, talking->GetCallOutParam().m_iKeyIndex);
+}
+
+TEST_F(RemoteKeysTest, BurstOfReportsDrawsOnlyTheLastBytes) {
+  testkit::Peer sip(msgthreads::kSipStack);
+  testkit::ManualClock clock;
+  Start({{0, Item(DT_BLF, "value=\"2001\" line=\"0\"")}, {1, Item(DT_BLF, "value=\"2002\" line=\"0\"")}});
+  const int draws0 = DrawsOf(0);
+  const int draws1 = DrawsOf(1);
+  // The second report tells key 1 the initial 3 again before the first one was applied.
+  PostReport(sip, {{0, 1}, {1, 1}});
+  PostReport(sip, {{0, 2}});
+  clock.AdvanceAndPump(299);
+  EXPECT_EQ(draws0, DrawsOf(0));
+  clock.AdvanceAndPump(1);
+  EXPECT_EQ(draws0 + 1, DrawsOf(0));
+  EXPECT_EQ(2, LastDrawnStatus(0));
+  EXPECT_EQ(draws1, DrawsOf(1));
 }
 
 TEST_F(RemoteKeysTest, RepeatedBytesEmptyValuesAndPresses) {
@@ -357,6 +430,11 @@
   EXPECT_EQ(draws, DrawsOf(0));
   // The account that is gone keeps its shown state.
   EXPECT_EQ(13, gone->GetRemoteStatus());
+  // So it does when a report has a state for it, while key 0 takes its own from the same report.
+  Report(sip, clock, {{0, 6}, {2, 8}});
+  EXPECT_EQ(6, LastDrawnStatus(0));
+  EXPECT_EQ(13, gone->GetRemoteStatus());
+  EXPECT_FALSE(EverDrawn(2, 8));
 
   // Idle, no other call: the dial screen.
   Report(sip, clock, 0, 4);
@@ -409,6 +487,8 @@
 }
 
 TEST_F(RemoteKeysTest, AppearanceCountsAndLampAcrossBanks) {
+  testkit::Peer sip(msgthreads::kSipStack);
+  testkit::ManualClock clock;
   testkit::WriteFile(kDssKeyLineKeyFile,
                      "<dsskey>" + Item(0) + Item(DT_BLA, "line=\"0\"") + Item(0) + Item(0) + "</dsskey>");
   // Appearances of an account are numbered from 1 in array order, memory keys before line keys.
@@ -438,6 +518,15 @@
   // memory keys.
   line1->UpdateRemoteStatus(8);
   EXPECT_TRUE(Manager().BeLightDsskeyIcon());
+  // The same from reports that cover both banks: everything idle, then the line key alone at 8.
+  Report(sip, clock, {{2, 4}, {5, 4}, {6, 0}, {19, 4}});
+  EXPECT_EQ(4, line1->GetRemoteStatus());
+  EXPECT_FALSE(Manager().BeLightDsskeyIcon());
+  EXPECT_EQ("0", LastLamp());
+  Report(sip, clock, {{2, 4}, {5, 4}, {6, 0}, {19, 8}});
+  EXPECT_EQ(8, line1->GetRemoteStatus());
+  EXPECT_TRUE(Manager().BeLightDsskeyIcon());
+  EXPECT_EQ("1", LastLamp());
 }
 
 }  // namespace
